The preview store fuzz target only ever stores a preview that it has just loaded from an entry file, and then only checks that something comes back. The encoding side therefore never meets arbitrary pixels, and a preview returned with the wrong size or altered pixels goes unnoticed.

Let an input also be taken as raw pixels that are stored and loaded again, both opaque and with transparency. Size and format must survive, and transparent previews must return pixel for pixel. Previews loaded from an entry and stored again must keep their size too. Some saved inputs may change meaning.

The target treats everything after the first byte as an entry file, and bit 0 of that byte decides whether the checksums are made to agree. That exercises the reader well. The writer is reached only at the end, where a preview that has already been loaded goes through store.store and the following load is checked with isNull alone. So the encoders see only images that a decoder has just produced, and a store that returned a preview of another size or with different pixels would still pass.

What I want is a second way to read the input, where the fuzzer supplies the pixels directly. Bit 1 of the first byte is a natural switch, because the target already uses that byte for options and only bit 0 is tested today. Bit 2 then chooses between an opaque and a transparent preview, since the store documents JPEG for opaque previews and deflated premultiplied ARGB for previews with transparency. Without bit 1, an input takes the same path as now. The cost is that a saved input whose first byte has bit 1 set will be read as pixels from now on, so a kept corpus may lose a little coverage until the fuzzer finds it again.

I considered comparing the pixels of the existing second load instead, but a preview from a crafted entry may hold colour values larger than its alpha, and I have no promise that the store keeps those unchanged. It may also be fully opaque in an ARGB format, in which case it would probably go through JPEG. For that path the size is the safe property: a preview that passed the kMaxSide check is not scaled down, so it must return at the size it had. A shared helper can store, load and check both presence and size, and both paths can use it.

For the pixel path I build a Format_ARGB32 image and convert it, so the premultiplied values are always valid. Deflate is lossless, so every row of a transparent preview must match byte for byte. I clear the first pixel in the transparent case, because otherwise an input with only opaque pixels could be kept as JPEG, and the exact comparison would fail without any bug. Opaque previews are compared by size and format only, because JPEG changes pixel values.

The width comes from two bytes, reduced to the range 1 to kMaxSide, and the height follows from the number of bytes left, rounded up to whole rows and clamped to the same range. That keeps the image roughly as large as the input, whereas a height taken from the input would let a few bytes demand a full 512 by 512 encode. The picture size passed to the store is the preview's own size. Staying within kMaxSide means no scaling happens, which is what makes an exact comparison legitimate; scaled previews would need a looser check.

Take the bytes 06 01 00 followed by 10 20 30 80 40 50 60 FF. Today bit 0 is clear and the ten bytes after the first become the entry, which is shorter than a header and so almost certainly loads as null, and nothing is stored. With the pixel path, the width is 2, a row is 8 bytes and there is one row. The first pixel becomes fully transparent, the second is opaque and keeps its value, and the load must return a 2 by 1 Format_ARGB32_Premultiplied image with the same 8 bytes.

Now take only 02 FF 01. Today this is a two-byte entry. With the pixel path, the width is 1 + 511, which is 512, and no pixel bytes remain, so the height is clamped up to 1. The untouched pixels turn black in Format_RGB32, and the load must return a 512 by 1 image in that format. An input with fewer than two bytes after the first has no width, so it simply returns.

These two inputs, plus one with bit 2 clear and enough bytes for several rows, would make useful seeds, as they cover both encodings, a partial row and the widest preview. The comment at the top also has to describe the new reading of the input, and the clamp needs the algorithm header.

@@ -3,12 +3,16 @@
 // program left there. The first byte chooses whether the entry's two
 // checksums are made to agree first: without that, nearly every input would
 // stop at the checksums and the decoders behind them would go unfuzzed.
+// When its second bit is set, the rest is taken as the pixels of a preview
+// instead, opaque or (third bit) transparent, which is stored and read back:
+// the encoders then meet pictures that no decoder made.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/PreviewStore.h"
 
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,43 @@
     return quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), std::size_t(size)));
 }
 
+// Stores a preview within kMaxSide and reads it back, at the same size.
+QImage storeAndLoad(vq::PreviewStore& store, const QByteArray& key, QSize picture, const QImage& preview)
+{
+    store.store(key, picture, preview);
+    const QImage kept = store.load(key, picture);
+    vq::fuzz::check(!kept.isNull() && kept.size() == preview.size());
+    return kept;
+}
+
+// Two bytes of width, then pixels; the height follows from their number.
+void fuzzPixels(vq::PreviewStore& store, const QByteArray& key, bool transparent, const std::uint8_t* data,
+                std::size_t size)
+{
+    if (size < 2)
+        return;
+    const int width = 1 + qFromLittleEndian<quint16>(data) % vq::PreviewStore::kMaxSide;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t rows =
+        std::clamp<std::size_t>((size - 2 + rowBytes - 1) / rowBytes, 1, vq::PreviewStore::kMaxSide);
+    QImage image(width, int(rows), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    std::memcpy(image.bits(), data + 2, std::min(size - 2, rowBytes * rows));
+    // One clear pixel at least, or the preview could be kept as a JPEG.
+    if (transparent)
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QImage preview =
+        image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+
+    const QImage kept = storeAndLoad(store, key, preview.size(), preview);
+    vq::fuzz::check(kept.format() == preview.format());
+    // Only the transparent encoding is lossless.
+    if (transparent) {
+        for (int y = 0; y < preview.height(); ++y)
+            vq::fuzz::check(std::memcmp(kept.constScanLine(y), preview.constScanLine(y), rowBytes) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +74,10 @@
     static const QByteArray key = vq::PreviewStore::keyFor("fuzz");
     if (size < 1)
         return 0;
+    if (data[0] & 2) {
+        fuzzPixels(store, key, (data[0] & 4) != 0, data + 1, size - 1);
+        return 0;
+    }
 
     QByteArray entry(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if ((data[0] & 1) && entry.size() >= kHeaderBytes) {
@@ -60,8 +105,7 @@
         vq::fuzz::check(preview.format() == QImage::Format_RGB32
                         || preview.format() == QImage::Format_ARGB32_Premultiplied);
         // A whole entry can be stored again and read back.
-        store.store(key, picture, preview);
-        vq::fuzz::check(!store.load(key, picture).isNull());
+        storeAndLoad(store, key, picture, preview);
     }
     return 0;
 }
